The loot template import works out how many entries it wrote from the size of the finished file, by subtracting the header and dividing by the record size. It also corrects a running total whenever a section id repeats. The count therefore depends on the file layout, and the total is hard to follow. Make the import count the loot entries it actually read, and make the reported total plainly the sum over the files that remain. The bytes of the files and the reported numbers must stay as they are, and existing callers of LootTableBytes must keep working.

LootTableBytes currently does two jobs in one pass. It picks the "loot" entries out of a section, and it serializes them straight into a string called records. Once the loop ends, the only trace of how many entries there were is the length of that string, so the header's record count is records.size() / kLootRecordSize. The records are then copied behind the header into a second string.

AddLootFiles has the same problem one step further away. It receives only the finished bytes, yet it needs the number of entries for the report, so it takes bytes.size(), subtracts DbcHeaderSize and divides by kLootRecordSize. That is the same count recovered a second time, now by code that has to know that the file is one header followed by nothing but fixed-size records. The code that reads the script knew the number all along and threw it away.

The total has its own awkwardness. EntriesWritten grows by entries minus whatever std::exchange takes out of count.Entries, so that a repeated id cancels the contribution of the section it replaces. This is correct, but a reader has to work through the swap to see it. The map filesById already holds, for each id, the entry count of the last section, which is exactly what the total should be made of.

I split reading from serializing. A small LootEntry holds the item and the chance, ReadLootEntries returns a section's entries as a vector, and LootFileBytes turns such a vector into the file. LootTableBytes becomes the composition of the two with its signature untouched, which matters because the import benchmark and the script fuzzer both call it directly. AddLootFiles calls the two steps itself, so it has entries.size() at hand and no longer needs arithmetic on the layout.

A smaller step would be to let the serializer hand back a count beside the bytes, through an output parameter or a pair. That would remove the division in AddLootFiles, but parsing and layout would still be tangled in one loop, and LootTableBytes would need a wrapper anyway. Another option is a named helper for the size calculation. It would only give the detour a name, and the count would still be derived from the encoding. Keeping the entries as values removes the need for either.

For the total, I store the latest count in count.Entries and add up the map after the loop, next to the line that sets FilesWritten. Both numbers then come from the same map at the same moment. The iteration order of an unordered_map is unspecified, but a sum does not depend on it. RepeatedIds is still filled inside the loop, when Sections reaches 2, so its order and its one mention per id are unaffected.

Take a section with the lines loot=1234 25.5, loot=-1 10 and loot=77 5. At present the middle line is skipped, records ends up 16 bytes long and the file is 36 bytes with its 20-byte header. AddLootFiles then computes (36 - 20) / 8 and gets 2. With the split, the vector holds {1234, 25.5} and {77, 5}, its size is 2, and LootFileBytes writes the same 36 bytes: a header with a record count of 2, then each item followed by the bit pattern of its chance.

Now take two sections with the same id, the first with three entries and the second with one. Today the total goes to 3, and the second section then adds 1 - 3, which leaves 1. Afterwards count.Entries is set to 3 and later overwritten with 1, and the final sum is 1. FilesWritten is 1 in both versions, and the id appears once in RepeatedIds. A section without any usable loot line still gives a file that is only the header, and it contributes 0 to the sum.

One difference exists inside AddLootFiles when files.Add throws: EntriesWritten is then still 0 instead of a partial total. FilesWritten already behaves that way, since it is set only after the loop. ImportLootTemplates returns its report by value, so a failure that leaves it as an exception delivers no report, and no caller can observe the difference. Handing files.Add a temporary string is safe as well, because the string lives until the call returns, and today's bytes variable does not outlive the loop iteration either.

The std::exchange call was the reason for including <utility>, so <vector> takes its place in the include list. Tests should pin down the exact bytes of a file with a skipped -1 line between two kept ones, as well as the report for an id that occurs three times with different entry counts, where only the last count may show up in EntriesWritten. A header-only file for a section with no entries is worth a check too. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/base/LittleEndian.h"
@@ -24,6 +24,12 @@
 // A loot line whose item reads -1 is left out of the file.
 constexpr int32_t kNoItem = -1;
 
+// One record of a loot file.
+struct LootEntry {
+    int32_t Item = 0;
+    float Chance = 0.0f;
+};
+
 void AppendUint32(std::string& bytes, uint32_t value) {
     char cell[4];
     StoreUint32Le(cell, value);
@@ -36,8 +42,11 @@
     return JoinPath(FolderOfPath(scriptPath), "loottemplates");
 }
 
-std::string LootTableBytes(const ScriptLines& lines, const ScriptSection& section) {
-    std::string records;
+namespace {
+
+// The entries of a section's "loot" lines, in file order.
+std::vector<LootEntry> ReadLootEntries(const ScriptLines& lines, const ScriptSection& section) {
+    std::vector<LootEntry> entries;
     for (int index = section.BodyBegin; index < section.BodyEnd; ++index) {
         const std::string_view line = lines.Line(index);
         if (LineKey(line) != "loot") {
@@ -47,15 +56,28 @@
         if (item == kNoItem) {
             continue;
         }
-        AppendUint32(records, static_cast<uint32_t>(item));
-        AppendUint32(records, std::bit_cast<uint32_t>(LootChance(line)));
+        entries.push_back({item, LootChance(line)});
     }
+    return entries;
+}
+
+// The file that holds the entries: the header, then one record for each.
+std::string LootFileBytes(const std::vector<LootEntry>& entries) {
     std::string bytes;
-    bytes.reserve(DbcHeaderSize + records.size());
-    AppendDbcHeader(bytes, {static_cast<int32_t>(records.size() / kLootRecordSize), kLootFieldCount,
-                            kLootRecordSize, 0});
-    bytes += records;
+    bytes.reserve(DbcHeaderSize + entries.size() * kLootRecordSize);
+    AppendDbcHeader(bytes, {static_cast<int32_t>(entries.size()), kLootFieldCount, kLootRecordSize,
+                            0});
+    for (const LootEntry& entry : entries) {
+        AppendUint32(bytes, static_cast<uint32_t>(entry.Item));
+        AppendUint32(bytes, std::bit_cast<uint32_t>(entry.Chance));
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::string LootTableBytes(const ScriptLines& lines, const ScriptSection& section) {
+    return LootFileBytes(ReadLootEntries(lines, section));
 }
 
 namespace {
@@ -89,16 +111,18 @@
             std::filesystem::create_directory(folder, ignored);
             folderMade = true;
         }
-        const std::string bytes = LootTableBytes(lines, section);
-        files.Add(JoinPath(folder, "loott" + id + ".dbc"), bytes);
-        const int entries = static_cast<int>((bytes.size() - DbcHeaderSize) / kLootRecordSize);
+        const std::vector<LootEntry> entries = ReadLootEntries(lines, section);
+        files.Add(JoinPath(folder, "loott" + id + ".dbc"), LootFileBytes(entries));
         LootFileCount& count = filesById[id];
+        count.Entries = static_cast<int>(entries.size());
         if (++count.Sections == 2) {
             report.RepeatedIds.push_back(id);
         }
-        report.EntriesWritten += entries - std::exchange(count.Entries, entries);
     }
     report.FilesWritten = static_cast<int>(filesById.size());
+    for (const auto& [id, count] : filesById) {
+        report.EntriesWritten += count.Entries;
+    }
 }
 
 // Commits what a failed run had written, keeping the failure that ended it as the one
